The launcher's entry test chooses both entries before it looks at any output, so it would still pass if the two commands were swapped, or if it found files from an earlier run in the same process. It should show that each entry runs its own command and not the other's.

The test activates `run->idAt(0)` and `run->idAt(1)` back to back and only then opens `marker.txt` and the UTF-8 named file. That proves both commands ran at some point, but not which item ran which. An entry wired to its neighbour's command is a plausible mistake in a menu built from a file, and this order of checks hides it. There is a second hole in `init`: `workDir` lives as long as the test object, yet only `applist.txt` is removed from it. If this function is named twice on the command line, the second pass starts with both output files already in place.

Suppose the commands are swapped. Under the present lines, the first item writes the UTF-8 file and the second writes `marker.txt`. Both files exist by the time they are read, `marker.readAll()` gives `ran:ok\n`, and the test passes. With a check after each activation, `utf8.exists()` is already true after the first item, so the test fails there. In a repeated pass where the items do nothing, the present lines read the old `ran:ok\n` and pass. With the leftovers removed in `init`, `marker.open` fails instead.

I look at the files between the two activations rather than comparing the stored commands, because what matters is the effect of choosing an item. `marker.txt` has to be deleted before the second activation, otherwise its later absence could not show that the second item leaves the first command alone. `AppMenu::execute` waits for the shell to return, so these checks need no delay or polling. Both `QFile` objects can be created before the files exist, and `QFile::exists` looks at the file system afresh on each call.

In `init` I remove the two output files by name rather than listing the folder. The UTF-8 name goes through `QFile::decodeName`, exactly as the test opens it, so both places refer to the same file. The test also asserts that neither file exists before the first activation, so a failed removal shows up as a failure and not as a false pass. The content comparisons stay as strict as they are.

@@ -54,10 +54,12 @@
 
 void TestLauncher::init()
 {
-    // workDir is one folder for the whole object; the leftover applist.txt is removed so each test
-    // starts with no file in the working folder unless it writes one.
+    // workDir is one folder for the whole object; the leftover applist.txt and the files written
+    // by launcher entries are removed so each test starts without them unless it makes its own.
     QDir::setCurrent(workDir.path());
     QFile::remove(QStringLiteral("applist.txt"));
+    QFile::remove(QStringLiteral("marker.txt"));
+    QFile::remove(QFile::decodeName("caf\xc3\xa9.txt"));
 }
 
 void TestLauncher::writeAppList(const QByteArray &content)
@@ -217,17 +219,24 @@
     QVERIFY(run);
     // The label is shown as the UTF-8 decoding of the bytes in the file.
     QCOMPARE(run->text(run->idAt(1)), QString::fromUtf8("Caf\xc3\xa9"));
+    QFile marker(QStringLiteral("marker.txt"));
+    // decodeName turns the raw file-name bytes into the QString under which the file the shell
+    // created from those bytes is found.
+    QFile utf8(QFile::decodeName("caf\xc3\xa9.txt"));
+    QVERIFY(!marker.exists());
+    QVERIFY(!utf8.exists());
+    // execute() waits for the shell: an entry's file is there as soon as its item returns, and the
+    // other entry's file is not.
     QVERIFY(run->activateItem(run->idAt(0)));
-    QVERIFY(run->activateItem(run->idAt(1)));
-    // execute() waits for the shell: the files are there as soon as the items return.
-    QFile marker(QStringLiteral("marker.txt"));
+    QVERIFY(!utf8.exists());
     QVERIFY(marker.open(QIODevice::ReadOnly));
     // echo appends a line feed, and the ":ok" part shows that the colon after the first stayed in
     // the command.
     QCOMPARE(marker.readAll(), QByteArray("ran:ok\n"));
-    // decodeName turns the raw file-name bytes into the QString under which the file the shell
-    // created from those bytes is found.
-    QFile utf8(QFile::decodeName("caf\xc3\xa9.txt"));
+    // Removed so that it would show if the second entry ran the first one's command.
+    QVERIFY(marker.remove());
+    QVERIFY(run->activateItem(run->idAt(1)));
+    QVERIFY(!marker.exists());
     QVERIFY(utf8.open(QIODevice::ReadOnly));
     QCOMPARE(utf8.readAll(), QByteArray("caf\xc3\xa9"));
 
